The piggy popup tests look at a few chosen frames and leave parts of the popup's life unchecked. No case makes a second request while the popup is still popping in. After a request interrupts the hide, the case stops 12 frames later, so neither the newer gold nor the second hide is confirmed. A later showing is checked only for its starting number. Please cover these situations, and check that the popup stays up on the frames in between, so that a flicker, a restarted pop-in or a repeated sound fails a test. The popup itself must not change.

The popup is a small state machine over time: it pops in, waits, counts with a sound, stays up until its hide time, and squashes away. The present cases follow it by stepping a number of frames and then looking once. That catches a wrong end state, but it says little about the frames in between and about requests that arrive at less convenient moments.

The clearest example is the case with the count and its sound. It steps 11 frames, then 2, then `72 - 13 - 1`, and only at frame 71 asks whether the object is active and shows 130. If the popup went inactive at frame 30 and came back at frame 40, these lines would still pass. They also ignore sounds after frame 13, because that long stretch uses `Step` and not `SoundsOver`.

The second gap is the request during the hide. The present lines step 76 frames, ask for gold 20, check that the hide tween stopped and the icon is back at zero, and then step 12 frames. At frame 12 the count has at most just begun. So nothing there shows that the number starts from 10, that it arrives at the newer gold, or that the popup ever goes away again. A routine that restarted the animation and then forgot to hide would pass.

The third gap is a request during the pop-in. The header of `UiPiggyNotif` says that a request while the popup is up counts on to the newer gold and moves the hide time. The pop-in is part of being up, yet the existing second request arrives 24 frames in, when the count is already running. A request at frame 6 is a different path: the icon is at its widest, the number has not moved, and the sound has not played.

I want one stepping helper that treats being up as something to hold on every frame. `StepUp` steps frame by frame and expects an active object, `IsShowing()` true, and a number no lower than the gold the showing started from. It returns the sounds asked for, so a caller can state both facts in one line. A failure message carries the frame within that stretch, which makes a flicker easy to locate.

I considered a stricter rule, that the number never goes down from one frame to the next. `UiNumbBase` takes planned float steps and sets the exact target after the last one, so a tiny correction at the end is conceivable, and I would need a tolerance that I cannot justify from the popup. The lower bound is enough here: it catches a number reset to zero or to an older gold, and it depends on nothing inside the number label.

The pop-in's scales are currently written out in the first case only. I move them into `ExpectPopsIn`, with the same frames and the same expected values: the icon at 1.1 by 1.0 on frame 6 and 0.8 by 0.95 on frame 10, the plate at 1.05 on frame 17, and everything at 1.0 on frame 21. The sequences are made once and replayed, so a second and a third playing deserve exactly these checks. The first case keeps its meaning and also gains the sound, which falls between frames 10 and 17.

The other half is `ExpectHides`, which starts from the last frame before the hide time. It keeps the present pair of steps, 3 and then 12, and the present expectations at the end: object inactive, icon and plate at zero width. In between it also expects the hide tween to be playing, so that an object switched off without its animation does not count as a hide. The helper uses plain `Step`, because the popup is supposed to leave the showing state there.

For the request during the hide, take the values through. Today the first showing goes to 10, the second asks for 20, and the case ends 12 frames after that request. With the new lines the second request asks for 40, the number must read 10 at once, the pop-in runs its 21 frames, another 50 frames bring it to frame 71, and there the number must be 40 before the popup hides. I raise 20 to 40 so that this count covers 30, the same distance as the count from 100 to 130, which is already known to finish by frame 71.

For the pop-in request, the example is gold 100, a request for 115, six frames, and then a request for 130. The icon must still read 1.1 directly after the second request, and the plate must reach 1.05 on frame 17 of the first request. A restarted pop-in would put the icon back to zero and push the plate's peak to frame 23, so both checks would fail. One sound is expected by frame 17 and none from there to frame 77, where the number must be 130.

In that case I leave the hide's end loose: 48 further frames, and then the object must be inactive. The exact hide frames are already pinned for a single request and for the showing that follows an interrupted hide. What matters here is that the later request moved the hide time, and the popup being up on every frame to 77 proves this, since the first request alone would have it hiding from frame 72.

The second request during the count gets a sharper bound. Today it only expects `HideTime()` to be greater than before, which a shift of a single frame would satisfy. The two requests are 24 frames apart, and each keeps the popup up for the same time, so the hide time must move by one second. I compare the difference and not an absolute time, because that holds whichever frame clock the popup reads. The following 48 and 20 frames become stretches in which the popup must stay up, and they cross the first hide time at frame 72. I do not assert the sounds over the last 20, since the case only promises their absence for the 48 before.

One detail needs care when sounds are counted. The 76 frames before the interrupted hide must go through `SoundsOver`, because a sound left over from the first showing would probably be counted again in the second one's pop-in. Counting them also gives a useful check of its own, exactly one sound for the first showing. The same concern is why `StepUp` goes through `SoundsOver(1)` on each frame and does not call `Step` directly.

The frame counts 72, 12 and 21 get names, because they now appear in sums across several cases, and `kShowFrames - 1 - kPopInFrames` explains itself better than 50. The first two describe the scene's three-second and half-second settings at 24 frames per second, so their comments tie them to those fields. Anyone who changes the settings has to change the constants too. The opening comment of the tests should mention the pop-in request and the later showing, because it serves as the list of what is covered.

The later showing belongs at the end of the count case, where the popup has just hidden with 130 on it. Today it checks only that the number reads 130. I also expect the full mark to be off, because the first showing was full and the second is not, and then the whole pop-in again. Together these cases follow the popup through a plain showing, a request during its pop-in, its count and its hide, and a repeat. Production code stays untouched, and the expectations rest on the documented behaviour of the popup, its animation and its number.

@@ -1,7 +1,8 @@
 // The piggy popup on simulated time, over its own small scene: the pop-in and hide sequences'
 // scales at their frames, the count-up with its sound after the pop-in, the hide after the
-// show seconds, a second request during the count going on to the newer gold and moving the
-// hide time, a request during the hide starting the show again, and the tap's screen command.
+// show seconds, a request during the pop-in leaving it running, a second request during the
+// count going on to the newer gold and moving the hide time, a request during the hide starting
+// the show again, a later showing popping in like the first, and the tap's screen command.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 24;  // the sequences' own frame
+constexpr int kShowFrames = 72;      // the fixture's _showSecs, 3 s, in frames
+constexpr int kDelayFrames = 12;     // its _delayAfterShow, 0.5 s, in frames
+constexpr int kPopInFrames = 21;     // the whole show sequence
 
 class PiggyNotifTest : public ::testing::Test {
 protected:
@@ -74,6 +78,46 @@
     platform::scene::Vector3 IconScale() const { return icon->GetTransform().LocalScale(); }
     platform::scene::Vector3 BackScale() const { return back->GetTransform().LocalScale(); }
     float Shown() const { return notif->_numb.Require().Curr(); }
+    // Steps a popup that must be up in each frame, its number never under `from`; returns its sounds.
+    int StepUp(int frames, float from) {
+        int sounds = 0;
+        for (int i = 0; i < frames; ++i) {
+            sounds += SoundsOver(1);
+            EXPECT_TRUE(notif->Owner().ActiveSelf()) << "frame " << i + 1;
+            EXPECT_TRUE(notif->IsShowing()) << "frame " << i + 1;
+            EXPECT_GE(Shown(), from) << "frame " << i + 1;
+        }
+        return sounds;
+    }
+    // Right after a request that starts a showing: the whole pop-in at its frames.
+    void ExpectPopsIn(float from) {
+        EXPECT_FLOAT_EQ(Shown(), from) << "the count starts from the gold shown last";
+        EXPECT_FLOAT_EQ(IconScale().x, 0);
+        EXPECT_FLOAT_EQ(BackScale().x, 0);
+        EXPECT_EQ(StepUp(6, from), 0);
+        EXPECT_NEAR(IconScale().x, 1.1f, 1e-3);
+        EXPECT_NEAR(IconScale().y, 1.0f, 1e-3);
+        EXPECT_EQ(StepUp(4, from), 0);
+        EXPECT_NEAR(IconScale().x, 0.8f, 1e-3);
+        EXPECT_NEAR(IconScale().y, 0.95f, 1e-3);
+        EXPECT_FLOAT_EQ(BackScale().x, 0) << "the plate waits until 0.5 s";
+        EXPECT_FLOAT_EQ(Shown(), from) << "the number moved before the count";
+        EXPECT_EQ(StepUp(7, from), 1);  // frame 17: the plate at its widest
+        EXPECT_NEAR(BackScale().x, 1.05f, 1e-3);
+        EXPECT_EQ(StepUp(4, from), 0);  // frame 21: all at rest
+        EXPECT_NEAR(BackScale().x, 1.0f, 1e-3);
+        EXPECT_NEAR(IconScale().x, 1.0f, 1e-3);
+    }
+    // From the last frame before the hide time: the hide plays its 11 frames, then the object goes.
+    void ExpectHides() {
+        Step(3);
+        EXPECT_FALSE(notif->IsShowing());
+        EXPECT_TRUE(anim->TweenHide().IsPlaying());
+        Step(12);
+        EXPECT_FALSE(notif->Owner().ActiveSelf());
+        EXPECT_FLOAT_EQ(IconScale().x, 0);
+        EXPECT_FLOAT_EQ(BackScale().x, 0);
+    }
 
     platform::FrameHost host;
     platform::TweenEngine engine;
@@ -92,42 +136,39 @@
     notif->Show(130, false);
     EXPECT_TRUE(notif->Owner().ActiveSelf());
     EXPECT_FALSE(notif->_fullGO.Require().ActiveSelf());
-    EXPECT_FLOAT_EQ(Shown(), 100) << "the count starts from the gold shown last";
-    EXPECT_FLOAT_EQ(IconScale().x, 0);
-    EXPECT_FLOAT_EQ(BackScale().x, 0);
-    Step(6);
-    EXPECT_NEAR(IconScale().x, 1.1f, 1e-3);
-    EXPECT_NEAR(IconScale().y, 1.0f, 1e-3);
-    Step(4);
-    EXPECT_NEAR(IconScale().x, 0.8f, 1e-3);
-    EXPECT_NEAR(IconScale().y, 0.95f, 1e-3);
-    EXPECT_FLOAT_EQ(BackScale().x, 0) << "the plate waits until 0.5 s";
-    Step(7);  // frame 17: the plate at its widest
-    EXPECT_NEAR(BackScale().x, 1.05f, 1e-3);
-    Step(4);  // frame 21: all at rest
-    EXPECT_NEAR(BackScale().x, 1.0f, 1e-3);
-    EXPECT_NEAR(IconScale().x, 1.0f, 1e-3);
+    ExpectPopsIn(100);
 }
 
 TEST_F(PiggyNotifTest, TheCountComesAfterThePopInWithItsSoundAndThePopupHidesAfterItsSeconds) {
     notif->SetGold(100);
     notif->Show(130, true);
     EXPECT_TRUE(notif->_fullGO.Require().ActiveSelf());
-    EXPECT_EQ(SoundsOver(11), 0);
-    EXPECT_EQ(SoundsOver(2), 1) << "one sound after the pop-in's delay";
-    // Three seconds after the request the hide sequence runs its 11 frames, then the object goes.
-    Step(72 - 13 - 1);
-    EXPECT_TRUE(notif->Owner().ActiveSelf());
+    EXPECT_EQ(StepUp(kDelayFrames - 1, 100), 0);
+    EXPECT_FLOAT_EQ(Shown(), 100) << "the number moved before the count";
+    EXPECT_EQ(StepUp(2, 100), 1) << "one sound after the pop-in's delay";
+    // Up to the last frame before the hide time, three seconds after the request.
+    EXPECT_EQ(StepUp(kShowFrames - kDelayFrames - 2, 100), 0) << "one sound per showing";
     EXPECT_FLOAT_EQ(Shown(), 130) << "the count did not reach the gold";
-    Step(3);
-    EXPECT_FALSE(notif->IsShowing());
-    Step(12);
+    ExpectHides();
+    // The next showing counts from the last gold and pops in like the first.
+    notif->Show(150, false);
+    EXPECT_FALSE(notif->_fullGO.Require().ActiveSelf());
+    ExpectPopsIn(130);
+}
+
+TEST_F(PiggyNotifTest, ARequestDuringThePopInLeavesItRunningAndCountsToTheNewerGold) {
+    notif->SetGold(100);
+    notif->Show(115, false);
+    EXPECT_EQ(StepUp(6, 100), 0);
+    notif->Show(130, false);
+    EXPECT_NEAR(IconScale().x, 1.1f, 1e-3) << "the pop-in started again";
+    EXPECT_EQ(StepUp(11, 100), 1);  // frame 17: the plate at its widest
+    EXPECT_NEAR(BackScale().x, 1.05f, 1e-3);
+    // Up to the last frame before the hide time of the newer request, made at frame 6.
+    EXPECT_EQ(StepUp(6 + kShowFrames - 1 - 17, 100), 0) << "one sound per showing";
+    EXPECT_FLOAT_EQ(Shown(), 130);
+    Step(48);
     EXPECT_FALSE(notif->Owner().ActiveSelf());
-    EXPECT_FLOAT_EQ(IconScale().x, 0);
-    EXPECT_FLOAT_EQ(BackScale().x, 0);
-    // The next show counts from the last gold.
-    notif->Show(150, false);
-    EXPECT_FLOAT_EQ(Shown(), 130);
 }
 
 TEST_F(PiggyNotifTest, ASecondRequestDuringTheCountGoesOnToTheNewerGoldAndMovesTheHideTime) {
@@ -136,11 +177,11 @@
     EXPECT_EQ(SoundsOver(24), 1);  // one second in: counting
     const double firstHide = notif->HideTime();
     notif->Show(80, false);
-    EXPECT_GT(notif->HideTime(), firstHide);
-    EXPECT_EQ(SoundsOver(48), 0) << "one sound per showing";
+    EXPECT_NEAR(notif->HideTime() - firstHide, 1.0, 1e-3) << "the requests are 24 frames apart";
+    EXPECT_EQ(StepUp(48, 0), 0) << "one sound per showing";
     // After the count's wait the number goes on to the newer gold; the popup stays past the
     // first request's hide time, up to the second's.
-    Step(20);
+    StepUp(20, 0);
     EXPECT_FLOAT_EQ(notif->_numb.Require().Targ(), 80);
     EXPECT_GT(Shown(), 50);
     EXPECT_TRUE(notif->IsShowing());
@@ -151,15 +192,16 @@
 TEST_F(PiggyNotifTest, ARequestDuringTheHideStartsTheShowAgainAndKeepsThePopupUp) {
     notif->SetGold(0);
     notif->Show(10, false);
-    Step(24 * 3 + 4);  // the hide has begun
+    EXPECT_EQ(SoundsOver(kShowFrames + 4), 1);  // the hide has begun
     ASSERT_FALSE(notif->IsShowing());
     ASSERT_TRUE(anim->TweenHide().IsPlaying());
-    notif->Show(20, false);
+    notif->Show(40, false);
     EXPECT_FALSE(anim->TweenHide().IsPlaying());
     EXPECT_FLOAT_EQ(IconScale().x, 0) << "the show starts again from nothing";
-    Step(12);
-    EXPECT_TRUE(notif->Owner().ActiveSelf());
-    EXPECT_TRUE(notif->IsShowing());
+    ExpectPopsIn(10);
+    EXPECT_EQ(StepUp(kShowFrames - 1 - kPopInFrames, 10), 0) << "one sound per showing";
+    EXPECT_FLOAT_EQ(Shown(), 40) << "the count did not reach the newer gold";
+    ExpectHides();
 }
 
 TEST_F(PiggyNotifTest, ATapAsksForTheDonationShop) {
